The section dialog's covers stepper has a minus and a plus button, but the annotation tests only ever press plus. Minus appears once, in a check that it is not offered for an empty section. Making a section shorter is therefore untested, including what happens to the line it gives up. Please cover stepping back: the line count, the highlight, the preview, the plus button being offered again, and a section saved shorter with its last line left loose in the chart. The stretching tests should also state how many steps the stepper really allows.

The section dialog lets a user set how many lines a section covers with a `StepperControl` named `annotate-covers`. That control has two actions, `onIncrement` and `onDecrement`, and a button without its action is disabled. The present tests drive only the first: they click `incrementButton()` to stretch a verse, to create a section on loose lines, and to let an empty section take the line after it. The one mention of `onDecrement` is the check that an empty section does not offer it.

This leaves half of the control's purpose unpinned. If a step back moved the highlight wrongly, left the preview at the longer extent, or dropped the released line from the chart on save, these tests would still pass. The last of these would be the worst, because the user would lose a line of the song just by shortening a section. That outcome deserves a check on the stored text as well as on the dialog.

The reason is partly the way stepping is written. The stretch case and the create case each have their own loop of three passes, which looks the stepper up, clicks plus if it is offered, and drains events. Two other places click plus directly. Adding the other direction in the same style would mean more copies of the lookup, so I want one fixture helper that steps either way.

I call it `stepCovers` and let the sign of its argument choose the direction: a positive count presses plus and a negative count presses minus. A separate helper for each direction would repeat the lookup, the check that the step is offered, and the drain. With a signed count, a test reads as a movement of the section's end, such as two lines down and then one line up.

The helper returns the number of steps it took. The present loops silently skip a pass when `onIncrement` is missing, so the code that stops the stepper is checked only through the final state. With a return value the stretch test can say that three steps were asked for and two were possible. The limit then becomes an expectation where before it was only explained in a comment.

Take the verse in the stretch case. It starts with the highlight `ChartLineRange{0, 1}`, which is two lines. Under the present loop, passes one and two click plus and pass three does nothing, and the value ends at "4 lines" with the range `{0, 3}`. Under the new call, `stepCovers(3)` clicks twice, finds no `onIncrement` on the third look, and returns 2. The value and the range that follow are the same, and the existing expectations on them stay in place.

The create case works the same way with other numbers. The preview begins as the single line "loose one", and the range after the loop is `{2, 3}`, so exactly one step was possible. The new expectation is that `stepCovers(3)` returns 1. The case that creates and saves the section clicks plus once, and it now expects a return value of 1, so a stepper that failed to offer that step would fail at this point and not later at the stored text.

The helper must not keep a pointer to the stepper across clicks. `StepperControl` exposes its options as a const reference and has a setter only for the value text, so a dialog whose available actions change probably builds a new control. The present loop already looks the stepper up on each pass for this reason. I keep that lookup, and I keep draining events after each click so that the next pass reads the current control.

A missing stepper needs some care. The helper returns an `int`, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value. I report the problem with `ADD_FAILURE` and leave the loop, which gives a readable failure and a step count that does not match. The empty section case keeps its own `ASSERT_TRUE` on the stepper before it reads `onDecrement` directly.

The preview is read twice in nearly the same way, once in the stretch case and once through a lambda in the empty section case. Both skip hidden labels, and the lambda also drains events first. A third reader is needed for stepping back, so I move this into `previewLines` in the fixture. The extra drain is harmless in the stretch case, since the stepping before it has already drained. The check that collects `single` does not filter hidden labels, which is stricter, so I leave it as it is.

The new case first grows the verse by two lines and then takes one back. From the range `{0, 1}` that gives `{0, 3}` and then `{0, 2}`, so the value should read "3 lines" and the preview should run from "Amazing grace" through "loose one". Plus must be offered again as well, because "loose two" is free once more. This catches a stepper that recognises its limit on the way up but does not recover from it.

It then takes two more steps back, which leaves one line. This goes below the two lines the section has in the stored chart, so it is a real shortening and not just an undoing of the earlier growth. The range becomes `{0, 0}` and the preview is the quoted "Amazing grace" alone, in the form that one-line sections already have in the other cases. I do not check the value text here, because nothing in these tests settles its singular form.

Saving must then move the end directive up and keep every line. The expected text starts with the verse opener and its label, then "Amazing grace", the end directive, and "how sweet" followed by the two loose lines and the chorus. Afterwards a right-click on line 1 should offer "Create section", the entry a loose line gets. This shows that the open screen treats the released line as loose too, and not only the stored text.

I leave the lower limit of a section that has lines out of the new case. The existing check shows that a section covering 0 lines offers no minus, but whether a section with lines may be taken down to nothing still has to be checked against the dialog. An expectation there would be a guess. Nothing outside the tests has to change, since both buttons and both actions are already public on `StepperControl`.

@@ -60,6 +60,38 @@
     }
     ADD_FAILURE() << "no button " << label.toStdString();
   }
+  StepperControl* coversStepper() const { return shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s); }
+  // Moves the end of the section in the open dialog by `steps` lines, back when negative, and stops
+  // where the stepper offers no further step. Returns how many steps were taken.
+  int stepCovers(int steps) {
+    const int wanted = steps < 0 ? -steps : steps;
+    int taken = 0;
+    while (taken < wanted) {
+      // Looked up on each pass, so a rebuilt dialog leaves no stale pointer behind.
+      StepperControl* stepper = coversStepper();
+      if (!stepper) {
+        ADD_FAILURE() << "no covers stepper";
+        break;
+      }
+      const StepperControlOptions& options = stepper->options();
+      if (!(steps < 0 ? options.onDecrement : options.onIncrement)) break;
+      QTest::mouseClick(steps < 0 ? stepper->decrementButton() : stepper->incrementButton(), Qt::LeftButton);
+      drainEvents();
+      ++taken;
+    }
+    return taken;
+  }
+  // The preview as the user reads it. Events are drained first, so the labels show the state after
+  // the last stepper click. Labels that are not needed stay in the dialog but hidden, so they are
+  // skipped.
+  QStringList previewLines() const {
+    drainEvents();
+    QStringList shown;
+    for (QLabel* line : shownDialog()->findChildren<QLabel*>(u"annotate-preview-line"_s)) {
+      if (line->isVisible()) shown << line->text();
+    }
+    return shown;
+  }
   Song song_;
 };
 
@@ -181,25 +213,14 @@
   awaitDialog();
   // Highlight ranges include both ends: {0, 1} covers "Amazing grace" and "how sweet".
   pumpUntil([&] { return state().highlightedLines() == std::optional<ChartLineRange>(ChartLineRange{0, 1}); });
-  // Three tries for two possible steps: the section grows from 2 lines to 4, and the third pass
-  // finds no onIncrement because the chorus follows. The stepper is looked up on each pass, so a
-  // rebuilt dialog leaves no stale pointer behind.
-  for (int i = 0; i < 3; ++i) {
-    auto* stepper = shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s);
-    if (stepper->options().onIncrement) QTest::mouseClick(stepper->incrementButton(), Qt::LeftButton);
-    drainEvents();
-  }
-  auto* stepper = shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s);
+  // Three steps are asked for and two are possible: the section grows from 2 lines to 4, and then
+  // there is no onIncrement because the chorus follows.
+  EXPECT_EQ(stepCovers(3), 2);
+  auto* stepper = coversStepper();
   EXPECT_EQ(stepper->options().valueText, u"4 lines"_s);
   EXPECT_FALSE(stepper->options().onIncrement);
   EXPECT_EQ(state().highlightedLines(), std::optional<ChartLineRange>(ChartLineRange{0, 3}));
-  QStringList preview;
-  for (QLabel* line : shownDialog()->findChildren<QLabel*>(u"annotate-preview-line"_s)) {
-    // Preview labels that are not needed stay in the dialog but hidden, so they must be skipped
-    // here.
-    if (line->isVisible()) preview << line->text();
-  }
-  EXPECT_EQ(preview, (QStringList{u"From \"Amazing grace\""_s, u"Through \"loose two\""_s}));
+  EXPECT_EQ(previewLines(), (QStringList{u"From \"Amazing grace\""_s, u"Through \"loose two\""_s}));
   writeNotesImage(u"annotate_section_extent"_s);
   ctrlEnter();
   awaitNoDialog();
@@ -239,11 +260,7 @@
   // A section of one line previews as that line alone, without the "From" and "Through" of a
   // longer one.
   EXPECT_EQ(single, (QStringList{u"\"loose one\""_s}));
-  for (int i = 0; i < 3; ++i) {
-    auto* s = shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s);
-    if (s->options().onIncrement) QTest::mouseClick(s->incrementButton(), Qt::LeftButton);
-    drainEvents();
-  }
+  EXPECT_EQ(stepCovers(3), 1);
   EXPECT_EQ(state().highlightedLines(), std::optional<ChartLineRange>(ChartLineRange{2, 3}));
   root.key(Qt::Key_Escape);
   awaitNoDialog();
@@ -251,9 +268,7 @@
   rightClickLine(2);
   chooseMenu(u"Create section"_s);
   awaitDialog();
-  auto* covers = shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s);
-  QTest::mouseClick(covers->incrementButton(), Qt::LeftButton);
-  drainEvents();
+  EXPECT_EQ(stepCovers(1), 1);
   ctrlEnter();
   // With nothing else chosen, the new section is a verse without a label.
   pumpUntil([&] {
@@ -270,27 +285,49 @@
   rightClickSection(0);
   chooseMenu(u"Edit section"_s);
   awaitDialog();
-  // Events are drained before reading, so the labels show the state after the last stepper click.
-  const auto preview = [&] {
-    drainEvents();
-    QStringList shown;
-    for (QLabel* line : shownDialog()->findChildren<QLabel*>(u"annotate-preview-line"_s)) {
-      if (line->isVisible()) shown << line->text();
-    }
-    return shown;
-  };
-  EXPECT_EQ(preview(), QStringList{u"(empty section)"_s});
-  auto* covers = shownDialog()->findChild<StepperControl*>(u"annotate-covers"_s);
-  ASSERT_TRUE(covers);
+  EXPECT_EQ(previewLines(), QStringList{u"(empty section)"_s});
+  ASSERT_TRUE(coversStepper());
   // The section covers 0 lines, so there is nothing to take away and the stepper offers no
   // decrement.
-  EXPECT_FALSE(covers->options().onDecrement);
-  QTest::mouseClick(covers->incrementButton(), Qt::LeftButton);
-  EXPECT_EQ(preview(), QStringList{u"\"loose one\""_s});
+  EXPECT_FALSE(coversStepper()->options().onDecrement);
+  EXPECT_EQ(stepCovers(1), 1);
+  EXPECT_EQ(previewLines(), QStringList{u"\"loose one\""_s});
   root.key(Qt::Key_Escape);
   awaitNoDialog();
   // The preview had already grown to one line; Escape must leave the stored text untouched.
   EXPECT_EQ(storedBody(), u"{start_of_bridge: Solo}\n{end_of_bridge}\nloose one\n"_s);
+}
+
+// The stepper also goes back: a line given up can be taken again, and a
+// section saved shorter leaves its last line in the chart as a loose line.
+TEST_F(ChartViewAnnotations, ASectionStepsBackAndLeavesItsLastLineLoose) {
+  givenChart();
+  openIt();
+  rightClickSection(0);
+  chooseMenu(u"Edit section"_s);
+  awaitDialog();
+  EXPECT_EQ(stepCovers(2), 2);
+  EXPECT_EQ(stepCovers(-1), 1);
+  EXPECT_EQ(coversStepper()->options().valueText, u"3 lines"_s);
+  EXPECT_TRUE(coversStepper()->options().onIncrement);
+  EXPECT_EQ(state().highlightedLines(), std::optional<ChartLineRange>(ChartLineRange{0, 2}));
+  EXPECT_EQ(previewLines(), (QStringList{u"From \"Amazing grace\""_s, u"Through \"loose one\""_s}));
+
+  // Two more steps back leave one line, fewer than the two of the stored section.
+  EXPECT_EQ(stepCovers(-2), 2);
+  EXPECT_EQ(state().highlightedLines(), std::optional<ChartLineRange>(ChartLineRange{0, 0}));
+  EXPECT_EQ(previewLines(), QStringList{u"\"Amazing grace\""_s});
+  ctrlEnter();
+  awaitNoDialog();
+  pumpUntil([&] {
+    return storedBody().startsWith(
+        u"{start_of_verse: Verse 1}\n[G]Amazing grace\n{end_of_verse}\nhow sweet\nloose one\nloose two\n"
+        "{start_of_chorus}"_s);
+  });
+  // The screen treats "how sweet" as a loose line now.
+  rightClickLine(1);
+  EXPECT_EQ(menuTitles(), (QStringList{u"Add comment"_s, u"Create section"_s, u"Add note"_s}));
+  root.key(Qt::Key_Escape);
 }
 
 TEST_F(ChartViewAnnotations, AStaleIndexDoesNothing) {
